When a workspace or event log is opened by a relative path, the working folder becomes empty or relative, and the recent-file list stores the path as typed, so that entry names another file, or none, at a later start from elsewhere. The working folder also moves to the new file's folder when the open fails or the user declines to close the current workspace.

Files opened by a relative path should be listed by their full path, replacing the typed entry they were opened from. The working folder should change only when the file really opens.

The trouble starts in the first statement of OpenDocumentFile, which assigns shell::FolderOf(path) to m_strWorkingDir before anything else happens. That one line makes two assumptions: that path is a full path, and that the open is going to succeed. Neither is checked, and each leads to its own wrong result.

Take the path first. FolderOf gives an empty string for a bare name, so a file named relative to the current folder has no usable folder here. The same string then goes unchanged into AddToRecentFileList, in OpenDocumentFile for an event log and in OpenWorkspace for a workspace. The recent-file list is kept in the settings, so the relative name outlives the process whose current folder gave it a meaning.

As an example, let the current folder be /home/user/maps and the path be Office.tmw. Today m_strWorkingDir becomes empty and the list receives Office.tmw. With the new lines the path becomes /home/user/maps/Office.tmw, the working folder becomes /home/user/maps/, and the list receives the full path. In the same way ../logs/today.tlg gives a working folder of ../logs/ today and /home/user/logs/ afterwards, provided that folder exists and is not a link.

Now the second assumption. OpenWorkspace returns a null pointer when CloseWorkspace(false) is refused, when there is no workspace factory, and when OnOpenDocument fails. The event log branch returns false when OpenEventLogDocument does. In all of these cases the working folder has already moved. Suppose it is /data/a/, the user opens /data/b/Plan.tmw, and then cancels the question about the modified workspace. The old workspace stays open, yet m_strWorkingDir says /data/b/. It should still say /data/a/.

The simplest fix for that would be to assign the folder only after success. I don't want to do that, because the present order makes the new folder available while the document loads, and code reached from OnOpenDocument or OpenEventLogDocument may read it. That would have to be checked across the program. Moving the folder first and putting it back on failure keeps what a successful open sees, so it is the safer choice.

Since OpenDocumentFile has more than one failing return, I prefer a small scope object to repeated assignments. CWorkingFolderMove remembers the old folder, sets the new one, and restores the old one in its destructor unless Keep was called. OpenDocumentFile calls Keep in a single place, after both branches have succeeded. A return added later on a failing path then gets the right behaviour without further thought.

There is one subtle case in the restore. Closing the current workspace can ask the user to save it, and that step may itself choose a working folder. If the open fails afterwards, writing the remembered value back blindly would discard that newer choice. The destructor therefore restores only while the folder still equals the value that the object put there.

For the path I add FullPath, which returns an empty or an absolute path exactly as it came. The empty case matters because OpenWorkspace("") means a new, unnamed workspace, and it must not turn into the current folder. The absolute case matters because callers that already pass full paths should get the same trace texts and the same list entries as before. Only a relative path is changed.

A relative path is joined to the current folder, and its folder part goes through std::filesystem::canonical. I considered a purely lexical normalisation, but that can name a different file when a component before ".." is a symbolic link. Canonicalising only the folder keeps the file's own name even when the file is a link. If the folder does not exist, canonical fails, and the joined path is used so that the open itself fails in its usual way.

If the current folder cannot be determined at all, FullPath has nothing to join with and returns the name as given. A bare name then still has an empty folder part. CWorkingFolderMove ignores an empty folder, so the previous working folder survives even in that unusual state. The open is still attempted, which is what happens today.

The moment of resolution matters too. InitInstance creates the frame before it reaches the switch that opens the command line's file, and with a file given the plug-ins start during that step; a plug-in could probably change the current folder. So I resolve the file at the very top of InitInstance and use the resolved value in the switch. In OpenWorkspace I resolve before CloseWorkspace(false) for a similar reason, since that call may run dialogs.

Settings written by earlier starts can already hold a relative entry. When such an entry is picked and the file opens, adding the full path alone would leave the same file listed twice. DropTypedEntry removes the typed form before AddToRecentFileList runs, so that the old form does not take up one of the few places in the list. It takes the typed path by value, because a caller may hand over a reference to the very element being erased. For the same reason OpenWorkspace asks fullPath, and no longer path, whether the workspace is new once the list has changed.

OpenDocumentFile passes the typed path on to OpenWorkspace and not the resolved one. OpenWorkspace needs the typed form to find the old entry, and other code can call it directly, so it has to resolve paths for itself anyway. Both functions resolve before anything can change the current folder, so they arrive at the same full path. The cost is a second lookup for a relative path, which is negligible beside opening a file.

Tests should pin down the folder and the list together. With a factory whose document refuses to open, OpenDocumentFile on an absolute path should return false and leave m_strWorkingDir as it was; the same should hold when SaveModified refuses the close. With the current folder set to a temporary one, opening a bare workspace name should give the full folder and a full first entry in m_recentFiles. Starting that case with the bare name already listed should leave one entry for the file. A successful absolute open should still move the folder, and OpenWorkspace("") should still make a new workspace and list nothing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #include "clientoptions.h"
 #include "controls.h"
@@ -47,6 +48,63 @@
     SweepStaleCaches();
     return G_SOURCE_REMOVE;
 }
+
+// The full path of a file to open. A full path stays as it is, and so does
+// an empty one (no file, or a new workspace). A relative path is taken from
+// the current folder: kept as typed in the recent-file list, it would name
+// another file, or none, at a later start from elsewhere.
+std::string FullPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path given(path);
+    if (path.empty() || given.is_absolute())
+        return path;
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (ec)
+        return path;
+    const fs::path full = current / given;
+    // The folder without "." and "..", so that the list shows a plain path;
+    // the file keeps its own name, also when it is a link.
+    const fs::path folder = fs::canonical(full.parent_path(), ec);
+    if (ec)
+        return full.string(); // no such folder: the open itself fails
+    return (folder / full.filename()).string();
+}
+
+// The working folder while a file opens: moved to the file's folder at once,
+// as the open may ask for it, and put back at the end unless Keep was called.
+class CWorkingFolderMove {
+public:
+    CWorkingFolderMove(std::string& current, std::string next)
+        : m_current(current), m_before(current), m_moved(std::move(next)) {
+        if (!m_moved.empty())
+            m_current = m_moved;
+    }
+    ~CWorkingFolderMove() {
+        // A folder chosen meanwhile (while the workspace open before was
+        // saved) is newer than both and stays.
+        if (!m_kept && m_current == m_moved)
+            m_current = m_before;
+    }
+    CWorkingFolderMove(const CWorkingFolderMove&) = delete;
+    CWorkingFolderMove& operator=(const CWorkingFolderMove&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_current;
+    const std::string m_before;
+    const std::string m_moved;
+    bool m_kept = false;
+};
+
+// Before a file is listed by its full path: the entry with the path as typed,
+// stored by an earlier start, goes. The typed path is a copy, as the caller's
+// may be the very entry erased here.
+void DropTypedEntry(std::vector<std::string>& list, const std::string typed,
+                    const std::string& fullPath) {
+    if (typed != fullPath)
+        std::erase(list, typed);
+}
 } // namespace
 
 CMainApp& Application() {
@@ -119,6 +177,8 @@
 }
 
 bool CMainApp::InitInstance(const std::string& programPath, const std::string& file, bool) {
+    // Resolved first: a plug-in started below may change the current folder.
+    const std::string startFile = FullPath(file);
     ModuleManager = nullptr;
     const bool firstStart = IsFirstStart();
     RegistrySettings.SetRegistryKey("HALVERN", "tarnview");
@@ -158,9 +218,9 @@
         g_idle_add_full(G_PRIORITY_HIGH_IDLE, FinishStart, nullptr, nullptr);
     int welcome = 0;
     const int read = OptionsManager != nullptr ? ClientOptions()->GetShowWelcomeScreen(welcome) : 0;
-    switch (shell::ChooseStartAction(file, read, welcome)) {
+    switch (shell::ChooseStartAction(startFile, read, welcome)) {
     case shell::StartAction::OpenFile:
-        OpenDocumentFile(file);
+        OpenDocumentFile(startFile);
         break;
     case shell::StartAction::Welcome: // the Welcome dialog comes later
     case shell::StartAction::Nothing:
@@ -185,17 +245,28 @@
 }
 
 bool CMainApp::OpenDocumentFile(const std::string& path) {
-    m_strWorkingDir = shell::FolderOf(path);
-    if (shell::IsWorkspacePath(path))
-        return OpenWorkspace(path) != nullptr;
-    Trace("event-log " + path);
-    if (!OpenEventLogDocument(path, !m_trace))
-        return false;
-    AddToRecentFileList(path);
+    const std::string fullPath = FullPath(path);
+    // Back to the old folder on every return before Keep.
+    CWorkingFolderMove workingFolder(m_strWorkingDir, shell::FolderOf(fullPath));
+    if (shell::IsWorkspacePath(fullPath)) {
+        // The path as given: OpenWorkspace lists the file and replaces an
+        // entry of that text.
+        if (OpenWorkspace(path) == nullptr)
+            return false;
+    } else {
+        Trace("event-log " + fullPath);
+        if (!OpenEventLogDocument(fullPath, !m_trace))
+            return false;
+        DropTypedEntry(m_recentFiles, path, fullPath);
+        AddToRecentFileList(fullPath);
+    }
+    workingFolder.Keep();
     return true;
 }
 
 IWorkspaceDoc* CMainApp::OpenWorkspace(const std::string& path) {
+    // Resolved before the close, whose dialogs may change the current folder.
+    const std::string fullPath = FullPath(path);
     if (!CloseWorkspace(false))
         return nullptr;
     if (!m_workspaceFactory) {
@@ -209,16 +280,18 @@
     Trace("create-document");
     Trace("map-service");
     m_pMapDoc->SetModified(false);
-    if (!path.empty()) {
+    if (!fullPath.empty()) {
         wxBusyCursor wait;
-        Trace("open " + path);
-        if (!m_pMapDoc->OnOpenDocument(path)) {
+        Trace("open " + fullPath);
+        if (!m_pMapDoc->OnOpenDocument(fullPath)) {
             CloseWorkspace(true);
             return nullptr;
         }
-        AddToRecentFileList(path);
-    }
-    OnWorkspaceOpened(path.empty());
+        // From here on path may be gone: it can be an entry of the list.
+        DropTypedEntry(m_recentFiles, path, fullPath);
+        AddToRecentFileList(fullPath);
+    }
+    OnWorkspaceOpened(fullPath.empty());
     if (MainFrame() != nullptr)
         MainFrame()->OnUpdateFrameTitle(true);
     return m_pMapDoc.get();
